In a scene without a joystick, the player's fighter can walk with the keyboard but cannot jump. The horizontal direction falls back to the input axis, while the jump request is always false there. Please let the player jump from the keyboard in such scenes, with the up arrow or W, to go with the arrows and A/D that already walk. One press should give one jump, even if the key is still down on landing, and a short tap on the ground should not get lost. Scenes with a joystick must play as they do now.

In the player's part of the frame step, the two inputs treat a missing joystick differently. `movementX` comes from `stick->Horizontal()` when there is a stick and from the "Horizontal" axis otherwise. `Jump` is assigned from `stick && stick->Vertical()`, so without a stick it is written as false in every frame in which the fighter is on the ground and not blocking. No key can therefore produce a jump in such a scene, although the arrows and A/D already move the fighter sideways.

The natural stand-in is a pair of keys that matches that axis: the up arrow beside the left and right arrows, and W beside A and D. The `Input` class has no vertical axis to ask for, only "Horizontal", so I ask for the keys themselves. `Input::code` exists for code that checks the same keys every frame, so I look both codes up once and keep them in a function-local static. The names "up" and "w" follow the style of the documented "left" and "a"; that the platform backend sends exactly "up" for the arrow is probable and still worth checking.

The main choice is between the key being held and the key going down. Reading `keyHeld` looks closest to the stick, but the stick gets help on landing: `onCollisionEnter` calls `OnGroundReset()`, which drops a knob that is still pushed up so that it does not jump again. A key has no such reset. With `keyHeld`, a player who keeps W down would take off again after every landing. `keyPressed` is true only in the frame in which the key goes down, so one press gives one jump without any extra state.

That choice brings a problem of its own. The request is read in the frame step, but `JumpFunction` acts on it in the physics step, and several frames can pass between two physics steps. If I wrote `Jump = jumpKeyPressed(...)`, the next frame would overwrite true with false, and a tap could vanish before physics saw it. So without a stick the code only ever sets `Jump` to true and never clears it in the frame step. The landing code already writes `Jump = false`, which ends the request after the flight.

Take a scene with no joystick, the fighter on the ground and not blocking, and W going down in frame 1 while the next physics step comes after frame 2. Today `Jump` is false in both frames, and the test `OnGround && Jump` fails. With the new branch, `Jump` becomes true in frame 1, frame 2 sees no new press and leaves it alone, and the physics step sets the upward speed to `JumpForce`. If W is still down when the fighter lands, `Jump` goes back to false and stays false, because `keyPressed` no longer reports that key.

With a joystick, `Jump` still takes the value of `stick->Vertical()` in every frame that reads it, whether true or false, and the keys are not consulted. A knob let go before the physics step still withdraws the request, as it does now. The guard on `OnGround && !block` also stays around both branches, so a key pressed in mid-flight or while blocking is ignored and not saved up for later. The animation parameters need nothing new, since `updateanims()` runs straight after the request is read.

Two comments need care. The one in the frame step says that `Jump` is false without a joystick, which stops being true, so it has to describe the keys and why the request is kept. The landing comment should say why a held key needs no counterpart to `OnGroundReset()`, because otherwise someone may later add one. A short remark in `JumpFunction` that the request can be some frames old completes the picture.

A test should use a running fight without a joystick, press W on the ground and expect an upward velocity after the next physics step. It should cover the up arrow too, and a tap released before that step. Holding the key through a landing must give only one jump, and a press while blocking must give none. With a joystick in the scene and its knob centred, pressing W should leave `Jump` false.

@@ -5,6 +5,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
+#include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/runtime/Engine.h"
@@ -21,6 +22,23 @@
 
 /// The closest the player's fighter may walk up to the other fighter.
 constexpr float kClosestWalkGap = 3.7f;
+
+/// Whether a jump key went down in this frame: the up arrow or W, which go with the arrows and
+/// A/D of the "Horizontal" axis. Only the press counts, not the holding. A joystick still pushed
+/// up is reset on landing, but a key is not, so a held key would jump again on every landing.
+bool jumpKeyPressed(const engine::Input& input) {
+    // Looked up once, because the player's fighter asks in every frame it stands on the ground.
+    static const engine::KeyCode jumpKeys[] = {
+        engine::Input::code("up"),
+        engine::Input::code("w"),
+    };
+    for (const engine::KeyCode key : jumpKeys) {
+        if (input.keyPressed(key)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,9 +108,16 @@
             movementX = stick ? stick->Horizontal() : engine().input().axis("Horizontal");
         }
         // Jump is not read in the air, since letting go of the stick in mid-flight would otherwise
-        // clear it before landing. Without a joystick it is false.
+        // clear it before landing.
         if (OnGround && !block) {
-            Jump = stick && stick->Vertical();
+            if (stick) {
+                Jump = stick->Vertical();
+            } else if (jumpKeyPressed(engine().input())) {
+                // Without a joystick the jump keys stand in. A press lasts one frame, and the
+                // next physics step may come some frames later, so the request is only set here
+                // and stays until the landing clears it.
+                Jump = true;
+            }
         }
         updateanims();
         // The clock stops once it has reached the cool-down; each attack sets it back to 0.
@@ -224,7 +249,8 @@
 }
 
 void CharacterMovement::JumpFunction() {
-    // Jump stays set until landing, so the jump animation holds for the whole flight.
+    // Jump stays set until landing, so the jump animation holds for the whole flight. A request
+    // from a jump key may be some frames old by the time this step sees it.
     if (OnGround && Jump) {
         // The upward speed is set, not added, so each jump leaves the ground equally fast.
         setVelocity({velocity().x, JumpForce});
@@ -245,6 +271,8 @@
     OnGround = true;
     // Only the player's fighter reports its landing to the shared joystick, so the computer's
     // landings never disturb the player's input. A landing while reeling is not reported either.
+    // The jump keys need no such report: a key still held down is not a new press, so it does not
+    // ask for another jump.
     if (isPlayer() && !wepattack) {
         if (JoyStick* stick = JoyStick::instance.get()) {
             stick->OnGroundReset();
